Options that take a value accept it only as the next argument. Someone who types --seed=5, as many command-line tools allow, is told "unknown option --seed=5", although the option exists. Please accept a value joined to a long option with an equals sign, with the same meaning as the two-argument form, including --set=FIELD=VALUE. The two-argument form must keep working. A switch that takes no value, typed as --mute=1, should be refused with a message saying that it takes no value. A misspelt option should still be reported as typed. The help text should mention the joined form.

The loop in parseCommandLine takes each argument whole: a is a reference to args[i], and the option names are compared against it. A value can only come from the value lambda, which returns null when i + 1 is past the end and otherwise steps i and returns the next argument. An argument such as --seed=5 therefore matches no name. It starts with a dash, so it ends at the branch that returns "unknown option " followed by the text.

That message misleads, because the option is known and only its spelling is not accepted. The joined spelling is common enough that people type it from habit, and run.cpp prints the whole usage text after the error. The reader then finds --seed in the help and has to work out that the equals sign was the problem. This file decides how arguments are read, so the remedy belongs here, and CommandLine needs no new field.

The smallest idea is to rewrite the list before the loop, turning --seed=5 into two entries. I reject it for two reasons. A blind rewrite would also split an argument that is itself the value of the option before it: in --keys --odd=name, the second argument is a file name today and has to stay one. It would also turn --mute=1 into --mute followed by 1, and the 1 would then be taken for a program name, which gives a confusing error.

So I split inside the loop, only when an argument is read in option position. A small helper, splitArgument, returns the name and an optional joined value. It splits only text that starts with two dashes and contains an equals sign, and it uses the first one. Everything else comes back whole with no joined value, so a program name containing an equals sign is untouched, and so is a short form such as -h=1. The name a then holds the part before the equals sign, and the comparisons by name can stay as they are.

The value lambda is the right place to choose the source of the value. If there is a joined value, it returns a pointer to it and leaves i alone, so the next argument is read normally. If there is none, it does what it does now. The pointer refers to the Argument object of the current iteration, which lives until the iteration ends, so it stays valid while the option's branch uses it. The range and form checks on values should not need to change, since they probably see only the string they are handed.

Switches need care, because once a is only the name, --mute=1 would match --mute and the 1 would vanish silently. I could keep a list of the options that take values, but that would be one more list to maintain beside the parser and the help text. Instead the lambda records in joinedRead that the joined value was used. After the branches, a joined value that nobody asked for is refused with "--mute takes no value". The switch has set its field by then, but the failure returns no CommandLine, so that does no harm.

Unknown names need a matching adjustment. With a shortened to the name, --sede=5 would be reported as "unknown option --sede", which loses part of what was typed. The branch should therefore report args[i], which is still the current argument because value has not been called on that path. The message for --sede=5 stays exactly as it is today, and so does the one for a bare --=x.

Two examples show the difference. Today --seed=-5 gives "unknown option --seed=-5"; afterwards the name is --seed and the value is -5, the same text that --seed -5 supplies. Today --set=A=B=C is unknown as well; afterwards the value is A=B=C, and the --set branch splits that at its own first equals sign, so field A gets B=C. The comment in that branch should say which equals sign it means, since there can now be one more in front.

An empty joined value deserves a decision. For --disk= the joined value is present but empty, and I pass it on just as a separate empty argument is passed on today. Treating it as missing would make the two spellings differ, and it would make the parser take the following argument as the value, which is worse.

Tests should pin down that --seed=5 and --seed 5 give the same seed, and that an argument after a joined value is still read on its own. They should also cover --set=A=B=C, the refusal of --mute=1 with its new text, the unchanged message for a misspelt joined option, and --keys followed by a value that looks like a joined option. The help text gains a short paragraph, because nothing ties it to the parser and the new spelling would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * stopping at the first bad one. Rules about which options go together wait until the loop is
  * over, so the order in which options are typed does not matter to them. The help text is a
  * separate literal that nothing ties to the parser, so a new option has to be added in both
- * places.
+ * places. A value may be the argument after its option or be joined to it with an equals sign;
+ * the loop sorts that out before it looks at the option's name, so the options themselves need
+ * not care.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,21 @@
 namespace cobalt {
 
 namespace {
+
+// One argument as the loop reads it: "--seed=5" has the name "--seed" and the joined value "5",
+// while "--seed" and "TITLE1" are all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only arguments with two leading dashes are split, at their first equals sign, so "--set=A=B"
+// keeps "A=B" as its value. "--disk=" has an empty joined value, which is not the same as none.
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Wants exactly eight characters, so "8:30:15" is refused; the trailing %c catches leftovers such
 // as the last 5 of "8:30:155", which would make sscanf count four fields. %2d also accepts a sign,
@@ -52,6 +69,9 @@
          "letter case). Without --disk each child has a disk of its own in the per-user data folder;\n"
          "with several children and no --child, the package first asks who is practising.\n"
          "\n"
+         "The value of an option may also be joined to it with an equals sign: --seed=5 means\n"
+         "--seed 5, and --set=FIELD=VALUE means --set FIELD=VALUE.\n"
+         "\n"
          "Printouts are PDFs in the data folder. --printer auto (the window's default) sends them\n"
          "to the printer, or opens them in the PDF viewer when no printer is configured; pdf only\n"
          "saves them; lp[:QUEUE] always uses the print queue. Paper comes from the locale.\n";
@@ -62,11 +82,18 @@
   bool programGiven = false;
   auto fail = [](std::string message) { return Parsed<CommandLine>::failed(std::move(message)); };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i past the value, so the loop does not read it again as an option. The value may
-    // itself start with a dash, which is what lets "--seed -5" work. Null means the option was the
-    // last argument.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    bool joinedRead = false;
+    // Gives the joined value if there is one, leaving i alone so that the next argument is read as
+    // usual. Otherwise steps i past the value, so the loop does not read it again as an option.
+    // The value may itself start with a dash, which is what lets "--seed -5" and "--seed=-5" work.
+    // Null means the option was the last argument and had nothing joined to it.
     auto value = [&](const char* option) -> const std::string* {
+      if (argument.joined) {
+        joinedRead = true;
+        return &*argument.joined;
+      }
       if (i + 1 >= args.size()) return nullptr;
       (void)option;
       return &args[++i];
@@ -125,19 +152,23 @@
         if (!parseClock(*v, cl.clockSeconds)) return fail("--clock wants HH:MM:SS, found \"" + *v + "\"");
       } else {
         // Reached by --set alone: an option added to the list above without a branch of its own
-        // would land here too. The first equals sign splits, so "A=B=C" sets A to "B=C" and "A="
-        // sets A to empty text, while "=B" is refused. Repeated fields are all kept, in order.
+        // would land here too. The value's first equals sign splits, so "A=B=C" sets A to "B=C" and
+        // "A=" sets A to empty text, while "=B" is refused. In "--set=A=B" the equals sign that ends
+        // the option's name is no part of the value. Repeated fields are all kept, in order.
         const auto eq = v->find('=');
         if (eq == std::string::npos || eq == 0) return fail("--set wants FIELD=VALUE, found \"" + *v + "\"");
         cl.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
       }
     } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + a);
+      // The whole argument as typed, with any joined value.
+      return fail("unknown option " + args[i]);
     } else {
       if (programGiven) return fail("more than one program named: " + cl.program + " and " + a);
       cl.program = a;
       programGiven = true;
     }
+    // A joined value that no branch asked for belongs to a switch, as in "--mute=1".
+    if (argument.joined && !joinedRead) return fail(a + " takes no value");
   }
   // From here on the checks look at the finished CommandLine, and the first rule broken supplies
   // the message.
